The killed-save test mishandles the game process it forks. When the game ends by itself, the test has already waited for it but still sends SIGKILL to its process id, which the system may by then have given to an unrelated process. A game that exits just before the kill also counts as killed while saving. And if the test process dies first, the game keeps saving forever into the data folder. We want the test to signal only a child it still owns, count only real kills, and leave no endlessly saving game behind.

The parent polls the child with `waitpid(child, &status, WNOHANG)` and breaks out as soon as the result is not 0. A non-zero result here normally means that the child has ended and that this very call has reaped it. From that moment its process id is free, and the kernel may give it to any new process. The code after the loop does not remember this. It calls `waitpid` again to compute `running`, and then calls `::kill(child, SIGKILL)` whatever the answer is.

Take a child that leaves with exit code 2 before it reaches its saves. The polling call returns the child's id, stores 512 in `status` and breaks. The second call returns -1, because there is no such child any more, so `running` is false. The kill still goes out to the old id. Usually nothing has that id and the signal is lost, but on a busy machine running many tests in parallel it can hit some other process of the same user. The assertion then fails correctly, yet the damage is already done.

The same stale kill happens when the game ends during the random sleep: the call that computes `running` reaps it, and the next line signals the id. So guarding the polling loop alone is not enough. The fact that the child has been reaped has to be kept in one place that both the poll and the kill consult.

There is a second, quieter flaw in the same lines. `running` is sampled just before the kill, and the game can end by itself in between. If it leaves with exit code 6 in that gap, `running` is true, the kill reaches a zombie and has no effect, and the last `waitpid` stores 1536. The assertion only looks at `shown && running`, so it passes, and a run that was never killed counts as a kill. The final status already holds the true answer: a child ended by our signal satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and one that exited does not.

The third gap is on the child's side. Its last loop runs until `fHasEnded()` is true, and it relies on the parent's kill to stop. If the test process itself dies, for example because a test runner's time limit kills it, nobody sends that kill and the game goes on saving. This is worse than a wasted processor: the game writes its player file by path, through a temporary file and a rename, and `robust::fHome` builds the folder from a fixed name. A leftover game can therefore probably rename its own player file over the one of the next test run, which would then fail for no reason of its own.

For the parent I want a small class, `GAME_CHILD`, that holds the process id, the status and a flag `_bOurs` saying that the child has not been waited for yet. `fRunning` calls `waitpid` only while the flag is set, and clears it when the result is not 0. `fKill` returns false without sending anything if `fRunning` is false; otherwise it sends the signal, waits, clears the flag and answers from the status. A plain extra `bool` in the test body would cover the stale signal, but the rule would then be spread over the loop and the kill, and the next person to touch either could break it again.

With the class, the child that leaves with exit code 2 makes `fRunning` return false in the loop, with 512 kept in `_iStatus`. `fKill` then returns false without calling `::kill`, and the assertion fails with the same text and the same number 512. The child that leaves with exit code 6 in the gap is still signalled, which is safe because a zombie keeps its id until it is waited for. The status becomes 1536, `fKill` returns false, and the assertion now fails instead of passing.

The destructor calls `fKill` too. Between the fork and the kill the test allocates strings and opens streams, and an exception there would leave the block with the game still running. After a normal kill the flag is clear, so the destructor does nothing.

For the child I pass the test's process id, taken before the fork, and let the endless loop also require `getppid() == test`. When the parent dies, the child is adopted by another process, `getppid()` changes, and the loop ends in the existing `_exit(6)`. Taking the id before the fork matters, because a child that asked for its parent only after starting could already have been adopted. A parent-death signal set through `prctl` would react sooner, but it exists only on Linux, while `getppid` comes with the `unistd.h` functions already in use. The game may finish one more `sScore` call, which is harmless.

The check after the kill gets stricter and none gets weaker: `shown` is still required, and a child that is alive at the signal still passes. The test needs no new case, since its own assertion now pins down that every counted run was ended by `SIGKILL`. The comment above `sPlayAndSave` says the child plays until killed, so it has to mention the other way the child can stop.

@@ -78,9 +78,10 @@
   }
 }
 
-// The child's whole life: play and save until killed. Log lines: "saving <run>" once it reaches
-// the packs, "add <name>" and "score <name> <total>" after the game has made the change.
-[[noreturn]] void sPlayAndSave(const fs::path& home, const fs::path& log, int run) {
+// The child's whole life: play and save until killed, or until `test`, the process that forked it,
+// is gone. Log lines: "saving <run>" once it reaches the packs, "add <name>" and
+// "score <name> <total>" after the game has made the change.
+[[noreturn]] void sPlayAndSave(const fs::path& home, const fs::path& log, int run, pid_t test) {
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   robust::GAME_DRIVER game;
   if (!game.fStartToTitle(MAHJONG_GAME_DIR)) _exit(2);
@@ -118,9 +119,42 @@
   game._harness.fClick(static_cast<int>(at.x) - 250, static_cast<int>(at.y));
   game.fClick([](M& m) { return m._pSelectOkBtn; });
   if (!game.fPlayToPacks()) _exit(5);
-  while (!game._harness.fHasEnded()) sScore(game, 1, note);  // saving until the kill comes
+  // Saving until the kill comes; without the test no kill would come, and the saves would go on
+  // into the data folder of a later run.
+  while (getppid() == test && !game._harness.fHasEnded()) sScore(game, 1, note);
   _exit(6);
 }
+
+// The forked game as the test sees it. Once a process has been waited for, the system may give its
+// number to another one: the number is signalled only while the process is still ours.
+class GAME_CHILD {
+ public:
+  explicit GAME_CHILD(pid_t pid) : _iPid(pid) {}
+  // A test that leaves early takes its game with it.
+  ~GAME_CHILD() { fKill(); }
+  GAME_CHILD(const GAME_CHILD&) = delete;
+  GAME_CHILD& operator=(const GAME_CHILD&) = delete;
+
+  // False once the game has ended; the call that finds the end keeps its status.
+  bool fRunning() {
+    if (_bOurs) _bOurs = waitpid(_iPid, &_iStatus, WNOHANG) == 0;
+    return _bOurs;
+  }
+  // Kills a running game and waits for it; true when the kill, and nothing before it, ended the game.
+  bool fKill() {
+    if (!fRunning()) return false;
+    ::kill(_iPid, SIGKILL);
+    waitpid(_iPid, &_iStatus, 0);
+    _bOurs = false;
+    return WIFSIGNALED(_iStatus) && WTERMSIG(_iStatus) == SIGKILL;
+  }
+  int fStatus() const { return _iStatus; }
+
+ private:
+  pid_t _iPid;
+  int _iStatus = 0;
+  bool _bOurs = true;  // not yet waited for
+};
 
 class KilledSaveTest : public ::testing::TestWithParam<int> {};
 
@@ -137,10 +171,11 @@
     const int run = GetParam() * kKillsPerChunk + kill;
     const std::string saving = "saving " + std::to_string(run);
     std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) sPlayAndSave(home, log, run);
-    int status = 0;
+    const pid_t test = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) sPlayAndSave(home, log, run, test);
+    GAME_CHILD child(pid);
     // The kill's moment is drawn once the game of this run has reached its saves, so that a slow
     // or busy machine still sees the kills come while the game saves.
     bool shown = false;
@@ -148,13 +183,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       std::ifstream lines(log);
       for (std::string line; !shown && std::getline(lines, line);) shown = line == saving;
-      if (waitpid(child, &status, WNOHANG) != 0) break;
+      if (!child.fRunning()) break;
     }
     if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(life(rng)));
-    const bool running = waitpid(child, &status, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(shown && running) << "the game ended or did not reach its saves, status " << status;
+    const bool killed = child.fKill();
+    ASSERT_TRUE(shown && killed) << "the game ended or did not reach its saves, status " << child.fStatus();
 
     pugi::xml_document document;
     ASSERT_EQ(PLAYER_FILE::fLoad(file.string(), document), PLAYER_FILE::LOAD_OK) << "the player file parses";
